The running instance that the SingleInstance tests keep on its own thread is always free to answer, so they never show what a second launch meets when that instance is busy, for example in a long step of its start. We want it to be possible to keep that instance busy. Cases should then cover a launch answered within its wait, launches that time out and hear the late answer, and a busy instance found from another runtime folder. The checks should also pin exit code 0 for a successful hand-over, and that a later launch knows where the running one listens.

PrimaryOnAThread plays the part of another process: it owns a QThread, a context object living on that thread, and a SingleInstance created there. Once the instance has its role, nothing occupies the thread, so its event loop picks up every incoming request almost at once. That suits the plain hand-over, where second.claim() returns Role::secondary and activations reaches 1. It also means that, with this helper, the running instance is never slow.

A slow running instance is an ordinary situation, not an exotic one. A user who starts the application twice in quick succession reaches the first copy while it is still loading. SingleInstance describes three results for that moment: an answer within the caller's timeout gives secondary, no answer gives unanswered, and keepAsking() hears an answer that comes later. Only a helper that can be both busy and free, on a thread of its own, lets a test move between those states as two real processes would.

I give the helper two methods, hold() and release(). hold() queues a call on the context object, and that call blocks the thread on a semaphore. The listening socket still exists and the kernel still accepts connections to it, but nobody reads them. This is what a long step in a start looks like from outside. release() lets the blocked call return, and the event loop then works through whatever is waiting.

hold() must not return before the thread is really blocked. If it only posted the call, a launch made straight afterwards could be answered first, and a check for unanswered would fail now and then. So the queued call first signals a semaphore named held, and hold() waits for that signal. From then on the state is certain, with no sleep and no guess about scheduling.

Some cases need the hold to end without help from the test. claim() blocks the test's thread while it waits, so that thread cannot call release() in the middle of it. hold() therefore takes an optional limit in milliseconds, which it passes to QSemaphore::tryAcquire. The default of -1 waits without limit, because a negative timeout makes tryAcquire behave like acquire. A second helper thread whose only job is to release the first would do the same with more machinery.

The destructor needs care. It deletes the instance through a blocking queued call on the same thread. If an ASSERT leaves a test while the thread is held, that call would wait for a loop that never runs, and the whole test program would hang instead of reporting a failure. The destructor therefore releases the hold before anything else. When no hold is active, the extra permit on the semaphore does no harm, because the object is going away.

The first new case covers an instance that is busy for less time than the launch waits. With hold(200) in place, second.claim() uses its default timeout, which is 3000 ms, so the answer arrives well before the launch gives up. The expected result is Role::secondary, and activations becomes 1. The case then repeats the hold and goes through RevezizApp::claimSingleInstance, expecting exit code 0 and activations at 2. A slow machine does not break this: if the 200 ms pass before the launch connects, the instance is simply free again and the outcome is the same.

The second new case covers the wait running out. The hold has no limit, and two launches each call claim(300). Both must return Role::unanswered, and activations must still be 0, since the only thread that could raise it is blocked. I use two launches because more than one can pile up behind a slow start, and an answer that reached only one of them would leave the other asking for ever.

Both launches then call keepAsking(). Before releasing the instance, the case lets the test's event loop run for 200 ms and checks that neither launch has emitted answered(). Without that interval the check would prove little, because no events would have been processed. A QDeadlineTimer inside the waitUntil condition gives the interval and ends it early if an answer does come. After release(), both answers must arrive.

I do not pin an exact number of activations in that late case. Each launch asks once in claim() and probably asks again on a new connection in keepAsking(), so the total depends on how requests from abandoned connections are counted. Checking that the number is at least 1 states what matters, which is that the running instance was asked to show itself. A last launch made after the release must then get Role::secondary, which shows that the timeouts did not displace the owner.

The third new case concerns finding a busy instance from a different environment. The first launch runs with XDG_RUNTIME_DIR set to /proc, where no socket can be made, so it has to listen elsewhere. The second launch runs with a fresh temporary folder as its runtime folder. With the first held, claim(300) gives Role::unanswered, yet second.socketPath() must equal the path where the first listens, and no elsewhere.sock may appear in the temporary folder. After release(), the launch must hear the answer, which proves that the path it found is the right one.

The same knowledge deserves a check where the instance is free. The loop over pairs of runtime folders compares the lock paths of the two launches, but it does not compare their socket paths. Take the pair where the first launch has its own runtime folder and the second has none. At present, equal lock paths, a secondary role and one activation satisfy the loop. I add that second.socketPath() equals first.instance->socketPath(), which every pair should meet, because the holder records where it listens for later launches.

The plain hand-over case also makes its second launch only through claim(). The process that a user actually starts ends with the value that claimSingleInstance returns, so I add a third launch to that case, going through that function. It must give 0 and raise activations from 1 to 2. Standard error must not contain unreachableMessage(), since a launch that succeeded should not claim that the running copy does not answer. I check only for that message, not for empty output, because Qt may print warnings of its own.

I leave out the path where claimSingleInstance shows a message box and a late answer closes it. It depends on whether the test environment has a screen, so a check there could block. The signal that should close the box, answered(), is pinned directly instead. Nothing in the program has to change: the new state lives in the helper, and the only new headers are QDeadlineTimer and QSemaphore, both part of Qt Core.

@@ -6,11 +6,13 @@
 #include "SilentSocket.h"
 #include "TestSupport.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
 #include <QProcess>
+#include <QSemaphore>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
@@ -115,7 +117,22 @@
             },
             Qt::BlockingQueuedConnection);
     }
+    // Keeps the thread from its event loop, as a long step of a start does, until release() or,
+    // where a limit is given, until that has passed. Returns once the thread is held.
+    void hold(int limitMs = -1) {
+        QMetaObject::invokeMethod(
+            &context,
+            [this, limitMs] {
+                held.release();
+                released.tryAcquire(1, limitMs);
+            },
+            Qt::QueuedConnection);
+        held.acquire();
+    }
+    // Ends a hold without a limit.
+    void release() { released.release(); }
     ~PrimaryOnAThread() {
+        released.release(); // a hold a failed test left would block the calls below
         QMetaObject::invokeMethod(
             &context, [&] { delete instance; }, Qt::BlockingQueuedConnection);
         thread.quit();
@@ -126,6 +143,8 @@
     SingleInstance *instance = nullptr;
     SingleInstance::Role role = SingleInstance::Role::failed;
     std::atomic<int> activations = 0;
+    QSemaphore held;
+    QSemaphore released;
 };
 
 // An environment variable as it was, set again (or unset) at the end of the scope.
@@ -154,6 +173,14 @@
     SingleInstance second(QStringLiteral("test-instance.sock"));
     EXPECT_EQ(second.claim(), SingleInstance::Role::secondary);
     EXPECT_TRUE(waitUntil([&] { return first.activations == 1; }));
+
+    // The application's own start ends there with success, and does not say that nothing answers.
+    SingleInstance third(QStringLiteral("test-instance.sock"));
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(RevezizApp::claimSingleInstance(third), std::optional<int>(0));
+    const QString said = QString::fromStdString(testing::internal::GetCapturedStderr());
+    EXPECT_FALSE(said.contains(SingleInstance::unreachableMessage())) << said.toStdString();
+    EXPECT_TRUE(waitUntil([&] { return first.activations == 2; }));
 
     // The socket is the user's alone.
     const QFile::Permissions perms = QFileInfo(first.instance->socketPath()).permissions();
@@ -188,9 +215,85 @@
             SingleInstance second(QStringLiteral("one-settings.sock"));
             EXPECT_EQ(second.claim(), SingleInstance::Role::secondary) << second.failure().toStdString();
             EXPECT_EQ(second.lockPath(), first.instance->lockPath());
+            EXPECT_EQ(second.socketPath(), first.instance->socketPath());
             EXPECT_TRUE(waitUntil([&] { return first.activations == 1; }));
         }
     }
+}
+
+// An instance busy in a step of its start answers once the step ends: a launch still waiting
+// then hands over to it as to a free one.
+TEST(SingleInstance, AnInstanceBusyForLessThanTheWaitIsHandedOverTo) {
+    PrimaryOnAThread first(QStringLiteral("brief.sock"));
+    ASSERT_EQ(first.role, SingleInstance::Role::primary) << first.instance->failure().toStdString();
+
+    first.hold(200);
+    SingleInstance second(QStringLiteral("brief.sock"));
+    EXPECT_EQ(second.claim(), SingleInstance::Role::secondary) << second.failure().toStdString();
+    EXPECT_TRUE(waitUntil([&] { return first.activations == 1; }));
+
+    first.hold(200);
+    SingleInstance third(QStringLiteral("brief.sock"));
+    EXPECT_EQ(RevezizApp::claimSingleInstance(third), std::optional<int>(0));
+    EXPECT_TRUE(waitUntil([&] { return first.activations == 2; }));
+}
+
+// Launches whose wait ran out go on asking, and each hears the answer when it comes.
+TEST(SingleInstance, LaunchesLeftWaitingByABusyInstanceHearItsLateAnswer) {
+    PrimaryOnAThread first(QStringLiteral("late.sock"));
+    ASSERT_EQ(first.role, SingleInstance::Role::primary) << first.instance->failure().toStdString();
+    first.hold();
+
+    SingleInstance second(QStringLiteral("late.sock"));
+    SingleInstance third(QStringLiteral("late.sock"));
+    EXPECT_EQ(second.claim(300), SingleInstance::Role::unanswered);
+    EXPECT_EQ(third.claim(300), SingleInstance::Role::unanswered);
+    EXPECT_EQ(first.activations.load(), 0);
+
+    bool secondAnswered = false;
+    bool thirdAnswered = false;
+    QObject::connect(&second, &SingleInstance::answered, [&] { secondAnswered = true; });
+    QObject::connect(&third, &SingleInstance::answered, [&] { thirdAnswered = true; });
+    second.keepAsking();
+    third.keepAsking();
+    // Nothing is heard while the instance is still busy.
+    const QDeadlineTimer asking(200);
+    EXPECT_TRUE(waitUntil([&] { return secondAnswered || thirdAnswered || asking.hasExpired(); }));
+    EXPECT_FALSE(secondAnswered);
+    EXPECT_FALSE(thirdAnswered);
+
+    first.release();
+    EXPECT_TRUE(waitUntil([&] { return secondAnswered && thirdAnswered; }));
+    EXPECT_TRUE(waitUntil([&] { return first.activations >= 1; }));
+
+    // It is still the one that runs.
+    SingleInstance later(QStringLiteral("late.sock"));
+    EXPECT_EQ(later.claim(), SingleInstance::Role::secondary) << later.failure().toStdString();
+}
+
+// Where a busy instance listens is known without its answer, from another environment too: the
+// launch asks there, and makes no socket in its own runtime folder.
+TEST(SingleInstance, ABusyInstanceIsFoundFromAnotherRuntimeFolder) {
+    const RestoredVariable restore("XDG_RUNTIME_DIR");
+    QTemporaryDir runtime;
+    ASSERT_TRUE(runtime.isValid());
+    qputenv("XDG_RUNTIME_DIR", "/proc");
+    PrimaryOnAThread first(QStringLiteral("elsewhere.sock"));
+    ASSERT_EQ(first.role, SingleInstance::Role::primary) << first.instance->failure().toStdString();
+    const QString listening = first.instance->socketPath();
+    first.hold();
+
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+    SingleInstance second(QStringLiteral("elsewhere.sock"));
+    EXPECT_EQ(second.claim(300), SingleInstance::Role::unanswered);
+    EXPECT_EQ(second.socketPath(), listening);
+    EXPECT_FALSE(QFileInfo::exists(runtime.filePath(QStringLiteral("elsewhere.sock"))));
+
+    bool answered = false;
+    QObject::connect(&second, &SingleInstance::answered, [&] { answered = true; });
+    second.keepAsking();
+    first.release();
+    EXPECT_TRUE(waitUntil([&] { return answered; }));
 }
 
 TEST(SingleInstance, ASocketLeftByADeadProcessIsTakenOver) {
